The tests for the reliable stream begin every connection at data sequence 0, so they exercise neither the send window nor the receive window where sequence numbers wrap past 0xFFFFFFFF. The connection promises wrap-safe comparisons, and a long-lived stream depends on them. Please cover sending with acknowledgements, and out-of-order receiving, across that wrap. Existing tests should keep their current starting point.

`Established` builds the record that the tests use. It sets the state, the record ids and `stats_second`, but it leaves `send_base`, `next_expected` and `remote_send_base` at their default of 0. A connection built this way numbers its first packets 0, 1, 2 and so on. The header states that sequence numbers wrap and that every comparison is a signed 32-bit difference, yet a plain unsigned comparison gives the same answers for such small numbers. A regression from signed differences to unsigned comparisons could therefore go unnoticed.

I give `Established` an optional starting sequence with a default of 0, so existing calls build the same record as before. It sets `send_base`, `next_expected` and `remote_send_base` together, because a peer that has been running for a long time has moved all of them. Assigning the fields inside each new test would also work, but it would repeat the setup and make it easy to forget one of them. Reaching the wrap by real traffic would take about four billion packets, so starting just below it is the practical choice.

For the send side I start at 0xFFFFFFFE and queue 5 * 660 bytes. With a start of 0 the five packets would carry sequences 0 to 4; now they carry 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. An acknowledgement with `next_expected` 4 must be refused, since 3 is the next unsent sequence. One with `next_expected` 0 and `bitmap[1]` set must free slots 0, 1 and 3. An unsigned comparison would judge 0xFFFFFFFE to be later than 0 and keep the first two packets, whereas the signed difference is -2 and frees them. After `CompactSendWindow` the base is 0 and three slots remain in the count, because the freed slot in the middle still lies between two waiting packets.

For the receive side I start at the same value and let sequences 0 and 0xFFFFFFFF arrive before 0xFFFFFFFE. Their distances from `next_expected` are 2 and 1, so they belong in those receive slots, and `Recv` must return -1 while the gap is open. Each payload is ten bytes holding the low byte of its sequence. Once the gap closes, `Recv` returns 30 bytes, and the values at offsets 0, 10 and 20 are 0xFE, 0xFF and 0. That pins the delivery order as well as the total length. `next_expected` then becomes 1.

One more edge case is worth pinning: a late duplicate of 0xFFFFFFFF after delivery. It is numerically far above 1 but lies two sequences behind it, so it must leave the receive window empty. I check documented fields and results rather than how the stream computes its distances, so the tests only rely on what the header promises. Nothing outside the tests needs to change.

@@ -23,12 +23,14 @@
   }
 };
 
-QUConnection Established() {
+// `first` is the next data sequence in both directions.
+QUConnection Established(std::uint32_t first = 0) {
   QUConnection c;
   c.state = UdpState::kEstablished;
   c.record_id = 5;
   c.remote_connection_id = 9;
   c.stats_second = 1;
+  c.send_base = c.next_expected = c.remote_send_base = first;
   return c;
 }
 
@@ -167,6 +169,49 @@
   EXPECT_EQ(c.ReceiveWindowCount(), 0);
 }
 
+TEST(UdpConnectionTest, SendWindowCrossesTheSequenceWrap) {
+  const std::uint32_t first = 0xFFFFFFFEu;  // five packets: 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2
+  QUConnection c = Established(first);
+  Recorder r;
+  c.QueueSend(std::vector<std::uint8_t>(5 * 660, 1), 1000, 1, r.Fn());
+  ASSERT_EQ(r.sent.size(), 5u);
+  EXPECT_EQ(DecodeData(r.sent[4])->data_sequence, 2u);
+  UdpAckFields ack;
+  ack.send_base = first;
+  ack.next_expected = 4;  // 3 is the next unsent
+  EXPECT_FALSE(c.OnAck(ack));
+  ack.next_expected = 0;
+  ack.bitmap[1] = 1;  // data sequence 1
+  ASSERT_TRUE(c.OnAck(ack));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.send_window[i].packet.empty(), i != 2 && i != 4) << i;
+  c.CompactSendWindow();
+  EXPECT_EQ(c.send_base, 0u);
+  EXPECT_EQ(c.send_count, 3u);
+}
+
+TEST(UdpConnectionTest, ReceiveWindowCrossesTheSequenceWrap) {
+  QUConnection c = Established(0xFFFFFFFEu);
+  const auto arrive = [&c](std::uint32_t seq) {
+    UdpHeader h;
+    h.type = kUdpData;
+    c.OnData(EncodeData(h, seq, std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(seq))), seq);
+  };
+  std::uint8_t out[64];
+  arrive(0);
+  arrive(0xFFFFFFFFu);
+  EXPECT_FALSE(c.receive_window[1].empty());
+  EXPECT_FALSE(c.receive_window[2].empty());
+  EXPECT_EQ(c.Recv(out), -1);  // the gap is still open
+  arrive(0xFFFFFFFEu);
+  ASSERT_EQ(c.Recv(out), 30);
+  EXPECT_EQ(out[0], 0xFE);
+  EXPECT_EQ(out[10], 0xFF);
+  EXPECT_EQ(out[20], 0);
+  EXPECT_EQ(c.next_expected, 1u);
+  arrive(0xFFFFFFFFu);  // a late duplicate from before the wrap
+  EXPECT_EQ(c.ReceiveWindowCount(), 0);
+}
+
 TEST(UdpConnectionTest, StatisticsResetAfterTwoMinutes) {
   QUConnection c = Established();
   c.packets_sent = 100;
